A FontStyle with a negative or NaN size or spacing currently hands that value straight to the text layout, although both fields are registered with a minimum of 0. Such values should leave the layout's own size or character spacing in place, so that bad scene input cannot distort the text.

The constructor registers `size` and `spacing` with a minimum of `0.0f`, but `fillLayout()` does not honour that bound. It assigns `size.getValue()` to `layout.size` and `spacing.getValue()` to `layout.characterSpacing` without any comparison. The registered minimum only describes the field, so a negative value that reaches the field also reaches the layout. The sign is meant to come from `xDirection` and `yDirection`, which are set just above to 1.0f or -1.0f. A negative size therefore probably reverses those directions a second time, and a negative spacing probably makes characters run back over each other.

I treat an out-of-range number as absent and keep what the layout already holds. `wordValue` already ends by returning a fallback, so a small helper with the same idea fits here. Clamping to 0 is the obvious alternative, but it turns a mistaken size into text of no height. Returning false from `fillLayout()` would not help either, because `GvText` calls `style->fillLayout(layout)` and ignores the result. The lower bound becomes one named constant, used both for the registration and for the check, so the two cannot drift apart.

Take a layout that arrives with size 1.0f and character spacing 1.0f. With `size` at -2.0f, the present code stores -2.0f in `layout.size`, while the new code leaves 1.0f there. With `spacing` at 1.5f, both store 1.5f in `layout.characterSpacing`. A value of exactly 0 is within the registered range and still passes through. The check is written as `value >= kMinimumMeasure`, which is false for NaN, so NaN also falls back without a separate test.

The fallback is only as good as the layout the caller supplies, so I still have to check that `GvText` passes one with sensible defaults. A test should fill a layout with distinctive values such as 3.0f and 4.0f, then set a negative size and a negative spacing in turn and expect each held value to survive while the other field is still applied. It should also pin 0, a positive value and NaN for both fields.

@@ -34,6 +34,16 @@
     return fallback;
 }
 
+// The lower end of the range of size and spacing, as registered and as fillLayout() accepts it.
+constexpr float kMinimumMeasure = 0.0f;
+
+// The value when it lies in that range; fallback when it is below it or not a number.
+float measureValue(float value, float fallback)
+{
+    // Written so that NaN, which compares false, takes the fallback as well.
+    return value >= kMinimumMeasure ? value : fallback;
+}
+
 }  // namespace
 
 GvFontStyle::GvFontStyle()
@@ -62,8 +72,8 @@
     addStyleField(table, L"justify", justify, 2);
     addStyleField(table, L"language", language, 3);
     addStyleField(table, L"leftToRight", leftToRight, 4);
-    addStyleField(table, L"size", size, 5, 11, 0.0f);
-    addStyleField(table, L"spacing", spacing, 6, 11, 0.0f);
+    addStyleField(table, L"size", size, 5, 11, kMinimumMeasure);
+    addStyleField(table, L"spacing", spacing, 6, 11, kMinimumMeasure);
     addStyleField(table, L"style", style, 7);
     addStyleField(table, L"topToBottom", topToBottom, 8);
     addMetadataField(table, metadata);
@@ -94,9 +104,10 @@
         layout.wrap = true;
     layout.xDirection = leftToRight.getValue() != 0 ? 1.0f : -1.0f;
     layout.yDirection = topToBottom.getValue() != 0 ? -1.0f : 1.0f;
-    layout.size = size.getValue();
+    // A size or spacing below the registered minimum leaves what the layout held.
+    layout.size = measureValue(size.getValue(), layout.size);
     // The spacing field sets the character spacing here, while lineSpacing keeps the caller's
     // value.
-    layout.characterSpacing = spacing.getValue();
+    layout.characterSpacing = measureValue(spacing.getValue(), layout.characterSpacing);
     return true;
 }
